Bots of one team that stand together at a base wall, a destroyed cell or a mining spot pick their block cells without regard to each other, so several can settle on the same one. A second block placed into a cell that is already being filled is wasted, and so are swings at blocks that a teammate's swing is about to take out. Bots should leave the cells a living teammate is currently working on to that teammate. A digging or mining bot may still join in when it finds no other cell; a repairing bot should not.

Both kinds of block work choose a cell from the bot's own situation. Mining calls `_mine_cell` with the observer, its eye and `state.block_work_skip`. Block work calls `_repair_cell` or `_demolish_cell` with the eye, the objective and the same skip list. That skip list belongs to the bot's own state, so nothing in these calls tells a search that a teammate already holds a cell. Two bots with similar eyes and similar skip lists therefore tend to get the same answer.

The mining comment shows that spreading bots out is already intended: the ring start depends on the player id, so neighbours tend to begin with different cells. That is only a tendency. The aimed cells differ, but a ray returns the first acceptable block it meets, which may lie in front of the aimed cell. Two different aims can therefore end on one block. Repair and demolition do not pass anything comparable at their call sites.

The cost differs by kind of work. In repair, one cell takes one block, so a second bot that builds into it spends its turn for nothing. In digging, a joint effort is not useless, because two bots can wear down a tough cell faster. It is still worse than working on two cells, since the last swing of one bot often lands on something the other has just removed. This difference should decide what happens when no free cell remains.

The information needed is already there. The brain keeps one record per bot life, and `state_of` returns the record for a player id and generation. The frame carries the players with their team, eye and life flags. So I can walk through `frame.players`, take the living, spawned teammates other than the observer, and read `block_work_cell` and `block_work_since` from their records. A human teammate probably has no record, in which case the lookup gives null and the player contributes nothing.

A held cell is not proof of current work. A bot can be drawn into a fight or walk away while its record still names the cell. I therefore count a claim only while its age is at most `_BLOCK_WORK_PATIENCE` and the holder's eye is still near the cell. Without those two tests, an abandoned repair cell could stay closed to the whole team, which would be worse than the duplication I want to remove.

The distance test needs some slack. A mining ray stops where it enters a block, and the centre of that block can lie up to half a cell diagonal farther, about 0.87. Comparing the centre distance with the bare reach would drop valid claims at the edge. I add 1.0 to the reach of the work in question, which covers that offset and leaves a little room for a small step since the cell was chosen.

For digging, the claim should cover more than the aimed cell. A swing takes out the cells that `melee_dig_positions` gives for the tool's pattern, so a neighbour inside that footprint is about to go as well. I use the holder's melee tool and its primary profile for this, and fall back to the aimed cell alone when either is missing. A repair claim is always the single cell, because a placed block fills only that one.

The claims can reach the searches without any new parameter. All three already accept a skip map, so I copy the bot's list, add the claimed cells to the copy and hand that over. The stored skip list must stay untouched, because its entries mean that a cell did not give way in time, and a claim says nothing of the kind. When there are no claims, the search gets the original list directly, so a bot working alone gets the same choice as today.

The alternative would be to write a skip entry into every teammate's state whenever a bot takes a cell. I do not like it, because those entries would need their own expiry and would have to be withdrawn when the holder dies or moves on. Reading the current holders at search time avoids that bookkeeping, and a claim simply disappears with the condition that created it.

Sharing needs an order of precedence. Block work searches again on each call, so a digger that has been joined would see the newcomer's claim on its own cell and be pushed away from it. To keep the first holder steady, a claim does not cover the observer's held cell when the observer took that cell earlier. Equal times go to the lower player id, so exactly one of the two gives way. Mining only searches when it holds no cell, so the rule does not matter there.

Take a repair example. Bots 3 and 4 are on one team, cells (10, 20, 30) and (11, 20, 30) are both fillable, and both eyes are nearer to the first. Bot 3 takes (10, 20, 30) at time 100.0. At 100.1 the present call gives bot 4 the same cell, because its own skip list is empty. With claims, bot 4's search sees that cell as closed and returns (11, 20, 30). If (10, 20, 30) is the only cell, bot 4 finds nothing, drops its hold and yields no intent.

Now a digging example. Bot 5 holds a base cell since 50.0, and bot 6 can reach only that cell at 50.4. The first search of bot 6 finds nothing, and the second, with its plain skip list, returns the shared cell, as it does today. On its next call bot 5 finds bot 6's claim on the same cell, but 50.0 is earlier than 50.4, so its own cell stays open to it and it keeps digging.

The extra cost is modest. Collecting claims is one pass over the players of a frame, with a small footprint per active teammate. A second search runs only when claims exist, the work is digging and the first search found nothing. Mining collects claims only when it needs a new cell, so a bot swinging at a held cell pays nothing more.

A test should pin down the repair pair above, including the case with a single cell, and the shared digging case with the first holder staying put. It should also show that a claim stops counting when the holder is dead, on the other team, out of reach or past its patience. Finally, the bot's own `block_work_skip` should hold no claimed cell after a search, since a leaked entry would close the cell after the teammate has left.

@@ -28,6 +28,8 @@
 // cell. Both share block_work_cell, block_work_since and block_work_skip, prune expired skips
 // before they search, and drop the travel goal while they work. Digging targets come from marched
 // rays, so a covered cell yields the block in front of it. Larger z is deeper throughout.
+// A search leaves out the cells that teammates of the same brain are working on. A digging bot
+// that finds no other cell joins a teammate at its cell, while a repairing bot finds nothing then.
 constexpr double RAY_STEP = 0.05;
 constexpr double RAY_EPSILON = 1e-6;
 // Absorbs floating-point error in the time sums, so an action due exactly on this tick is not put
@@ -52,6 +54,9 @@
 // bound lies above the position and the positive one below it.
 constexpr double BODY_ABOVE = -0.5;
 constexpr double BODY_BELOW = 3.2;
+// Added to the reach when a teammate's claim is checked. A ray stops where it enters a cell, and
+// the centre of that cell can lie up to 0.87 farther away.
+constexpr double CLAIM_REACH_SLACK = 1.0;
 
 Vector3 cell_centre(const VoxelCoordinate& cell) { return {cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}; }
 
@@ -99,6 +104,71 @@
   return std::nullopt;
 }
 
+// When a cell held by a teammate counts as taken, for one kind of work.
+struct ClaimTerms {
+  double reach = 0.0;     // of the work, from the eye to the cell
+  double patience = 0.0;  // the longest time a cell is worked on before it is given up
+  bool digging = false;   // a swing claims its whole footprint, a block only its own cell
+};
+
+// The cells that the player's work on `cell` is about to change: the footprint of one swing for
+// digging, and the cell alone for building or without a dig profile.
+std::vector<VoxelCoordinate> work_footprint(const PlayerSnapshot& player, const VoxelCoordinate& cell,
+                                            bool digging) {
+  std::vector<VoxelCoordinate> footprint{cell};
+  if (!digging) return footprint;
+  const std::optional<int> tool = _melee_tool(player);
+  if (!tool) return footprint;
+  const std::optional<DigProfile> profile = primary_dig_profile(*tool);
+  if (!profile) return footprint;
+  for (const Cell& part : melee_dig_positions(Cell{cell.x, cell.y, cell.z}, profile->pattern))
+    footprint.push_back({part.x, part.y, part.z});
+  return footprint;
+}
+
+// The cells that living teammates are working on now. A bot that turned to something else keeps
+// its cell in its state, so a claim lapses with the patience and when its holder is out of reach.
+std::set<VoxelCoordinate> teammate_claims(const SimpleBotBrain& brain, const PerceptionFrame& frame,
+                                          const PlayerSnapshot& observer, const _BotState& own,
+                                          const ClaimTerms& terms, double now) {
+  std::set<VoxelCoordinate> claimed;
+  for (const PlayerSnapshot& mate : frame.players) {
+    if (mate.player_id == observer.player_id || mate.team != observer.team || !mate.alive || !mate.spawned)
+      continue;
+    const _BotState* held = brain.state_of(mate.player_id, mate.generation);
+    if (held == nullptr || !held->block_work_cell) continue;
+    const VoxelCoordinate cell = *held->block_work_cell;
+    if (now - held->block_work_since > terms.patience ||
+        brain_distance(mate.eye, cell_centre(cell)) > terms.reach + CLAIM_REACH_SLACK)
+      continue;
+    // The earlier holder of a shared cell keeps it, otherwise a teammate that joins in would push
+    // it away. Equal times go to the lower id, so exactly one of the two gives way.
+    const bool own_is_first =
+        own.block_work_since < held->block_work_since ||
+        (own.block_work_since == held->block_work_since && observer.player_id < mate.player_id);
+    for (const VoxelCoordinate& part : work_footprint(mate, cell, terms.digging)) {
+      if (own_is_first && own.block_work_cell == part) continue;
+      claimed.insert(part);
+    }
+  }
+  return claimed;
+}
+
+// Runs `search` with the claimed cells closed as well as the skipped ones. If that finds nothing
+// and `share` is set, it searches again with the skipped cells alone. The claims go into a copy,
+// because the bot's own list only records cells that did not give way.
+template <typename Search>
+std::optional<VoxelCoordinate> search_unclaimed(const SimpleBotBrain::CellSkips& skip,
+                                                const std::set<VoxelCoordinate>& claimed, bool share,
+                                                Search search) {
+  if (claimed.empty()) return search(skip);
+  SimpleBotBrain::CellSkips closed = skip;
+  for (const VoxelCoordinate& cell : claimed) closed.try_emplace(cell, BRAIN_INF);
+  std::optional<VoxelCoordinate> found = search(closed);
+  if (!found && share) found = search(skip);
+  return found;
+}
+
 bool owns(const PlayerSnapshot& player, int tool) {
   return std::find(player.loadout.begin(), player.loadout.end(), tool) != player.loadout.end();
 }
@@ -162,6 +232,8 @@
 // Aims at the centres of ring cells in the layer the bot stands on and returns the first
 // acceptable block a ray meets, which may lie in front of or beyond the aimed cell. The ring start
 // depends on the player id, so bots standing close together tend to begin with different cells.
+// Rays with different aims can still meet the same block, so the caller may also pass the cells
+// that teammates hold in `skip`.
 std::optional<VoxelCoordinate> SimpleBotBrain::_mine_cell(const PlayerSnapshot& observer, const Vector3& eye,
                                                           const CellSkips& skip) const {
   const int column_x = static_cast<int>(std::floor(observer.position.x));
@@ -205,7 +277,13 @@
     }
   }
   if (!state.block_work_cell) {
-    state.block_work_cell = _mine_cell(observer, observer.eye, state.block_work_skip);
+    const std::set<VoxelCoordinate> claimed = teammate_claims(
+        *this, frame, observer, state,
+        {.reach = _MINE_REACH, .patience = _BLOCK_WORK_PATIENCE, .digging = true}, now);
+    state.block_work_cell =
+        search_unclaimed(state.block_work_skip, claimed, true, [&](const CellSkips& skip) {
+          return _mine_cell(observer, observer.eye, skip);
+        });
     state.block_work_since = now;
     if (!state.block_work_cell) return std::nullopt;
   }
@@ -342,7 +420,8 @@
 
 // The directive selects the objective: an order carried by this bot for siege, the enemy base for
 // demolish, the own base for repair. Another directive leaves base null and yields nothing, as
-// does a bot off the ground.
+// does a bot off the ground. A repair also yields nothing while teammates are filling all the
+// cells that the bot could fill.
 std::optional<BotIntent> SimpleBotBrain::_objective_block_work_intent(const PerceptionFrame& frame,
                                                                       const PlayerSnapshot& observer,
                                                                       _BotState& state, double now,
@@ -373,11 +452,26 @@
   if (repair) {
     if (owns(observer, BLOCK_TOOL) && observer.blocks >= 1) {
       tool = BLOCK_TOOL;
-      cell = _repair_cell(frame, observer, observer.eye, *base, state.block_work_skip);
+      // One block fills a cell, so a second bot has nothing to add there and the cell is not
+      // shared.
+      const std::set<VoxelCoordinate> claimed = teammate_claims(
+          *this, frame, observer, state,
+          {.reach = _REPAIR_REACH, .patience = _BLOCK_WORK_PATIENCE, .digging = false}, now);
+      cell = search_unclaimed(state.block_work_skip, claimed, false, [&](const CellSkips& skip) {
+        return _repair_cell(frame, observer, observer.eye, *base, skip);
+      });
     }
   } else {
     tool = _melee_tool(observer);
-    if (tool) cell = _demolish_cell(observer.eye, *base, state.block_work_skip);
+    if (tool) {
+      // Swings of two bots add up on a tough cell, so sharing one is better than standing idle.
+      const std::set<VoxelCoordinate> claimed = teammate_claims(
+          *this, frame, observer, state,
+          {.reach = _DEMOLISH_REACH, .patience = _BLOCK_WORK_PATIENCE, .digging = true}, now);
+      cell = search_unclaimed(state.block_work_skip, claimed, true, [&](const CellSkips& skip) {
+        return _demolish_cell(observer.eye, *base, skip);
+      });
+    }
     cadence = _melee_swing_interval(tool);
   }
   // Forgetting the held cell here means that the same cell, found again later, starts with its
